ScaleRect gives no sign when a back end calls it wrongly. With a scale below 1 it returns silently, and the window simply stays stale. With a rectangle reaching outside the 640 x 480 screen, a position left of or above the target, or a pitch too small for the enlarged row, it draws anyway and the picture comes out garbled.

Such calls should draw nothing and say on stderr which argument is wrong and with what values, once per kind of mistake so that a frame loop does not flood the output. Empty rectangles stay silent, and correct calls draw as before.

ScaleRect has one guard today: it returns if the rectangle is empty or if scale is below 1. These two cases do not mean the same thing. An empty rectangle says that nothing changed, which is ordinary for code that redraws from reported changes. A scale of 0 or less is a mistake in the caller, most likely in the arithmetic that fits the picture into a window. Both end in the same silent return, so the second one shows up only as a window that never updates.

The other arguments are not examined at all. Both drawing loops compute the source as screen plus y times ScreenWidth plus rect.x1, and the destination from left, top, the scale and the pitch. These formulas give a sensible answer only if the rectangle lies on the screen and the enlarged rectangle fits into the target's rows. When that does not hold, the loops still run, and whoever looks at the result has to work back from a strange picture to the wrong number.

Take a rectangle from (630, 0) to (649, 0) at scale 1. It is 20 pixels wide, and the source starts at index 630. Indices 640 to 649 are the first ten pixels of row 1, so the right half of the output shows the left edge of the following row. With the check in place this call draws nothing, and the message gives the four corner values and the size of the screen.

The pitch can go wrong in a similar way. A rectangle from (0, 0) to (9, 9) at scale 2 with left 0 needs 80 bytes per row. If the pitch is 64, each row starts 64 bytes after the one before it and overwrites its last 16 bytes, which are four target pixels. The picture shears and nothing explains why. The new message says that rows of 80 bytes are needed and that the pitch is 64.

ScaleRect returns void, and that signature is declared for several callers: the SDL and web back ends, a benchmark and tests. Returning a status would change the declaration, and callers that ignored it would learn nothing. A line on stderr needs nothing from them. It also fits the kind of fault, because these are programming mistakes that a back end cannot repair at run time, so what helps is text that the person working on the back end can read.

I prefer refusing the call to clipping it. Clipping would produce a plausible picture from wrong arguments and hide the mistake again, and it would have to adjust the source and the target together. For a narrow pitch there is no good part to keep, since the number itself is in doubt. Drawing nothing is also what a bad scale already does, so all the refused cases end alike.

The messages must not repeat without limit. A back end that computes a wrong scale probably computes it again for the next frame, and a line per frame would bury everything else. I therefore keep one flag per kind of mistake and print only when that flag is first set. The price is that a second, different bad scale in the same run is refused without a line of its own. I accept that, because the first message already points to the argument to look at.

The kinds are a bad scale, a rectangle not within the screen, a start left of the target, a start above the target, and a pitch that is too small. Left and top get separate kinds so that each message can name the argument concerned and how far off it is. The order of the checks matters: the target is measured only after the scale and the rectangle are known to be sound, so a message about the pitch is never the mere consequence of a nonsensical rectangle.

The position checks have to look at the resulting corner, not at left and top alone. A target that holds only part of the screen can rightly be used with a negative left. With rect.x1 at 100, scale 2 and left at -200, the enlarged rectangle starts at column 0, which is fine. With left at -204 it starts at column -4, and the call is refused as starting 4 pixels left of the target.

Both loops already compute that corner, each in its own expression. A check with a third copy of the formula could drift away from what is drawn, so I put the corner and the row width into a small Placement value. The checks read it, and both loops take their row addresses from it. For a screen row y the offset from the corner is (y - rect.y1) times the scale. Added to top plus rect.y1 times the scale, this gives top plus y times the scale, the same target row as today.

Placement holds its numbers in 64 bits. A check meant to catch absurd arguments should not overflow on them itself, and the product of an int coordinate and an int scale does not always fit an int. The byte count for the pitch check is computed only once the rectangle is known to lie within 640 columns, so it fits as well. The messages print these values as long long.

There are boundaries to respect. A pitch exactly equal to the bytes needed is correct, so the comparison must be strictly greater. The whole screen at scale 1 with left 0 needs 2560 bytes, and a tightly packed target has exactly that. A negative pitch is smaller than any need and is therefore refused with the same message, which agrees with the description of the target as rows of pitch bytes. The web back end passes its frame width times 4 with left and top at 0, so it should meet the condition whenever the picture fits its frame.

The SDL back end passes fit.left and fit.top, which probably centre the picture and so are not negative. That still has to be checked for a window smaller than the screen. If such a call were made, it would now be named on stderr instead of drawn askew, which is the intended result. The cost of the checks is a few comparisons per call, and none of them runs per pixel.

A test should pin down that each kind of wrong call leaves a target filled with a known value untouched, with widths on both sides of 16 pixels because the two loops are chosen by width. It should also confirm that a pitch of exactly the needed size still draws, that a negative left compensated by rect.x1 still draws, and that an empty rectangle with scale 0 stays silent. The comparison of correct output at scales 1, 2, 3 and above must give the same pixels as before, since the address calculation moves.

@@ -1,5 +1,6 @@
 #include "platform/scale.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__EMSCRIPTEN__)
@@ -8,6 +9,82 @@
 #endif
 
 namespace {
+
+// Where the enlarged rectangle lies in the target, counted in the target's pixels. In 64
+// bits, so that even a call with absurd arguments can be measured and reported.
+struct Placement {
+  int64_t column, row;  // of its top-left corner
+  int64_t width;        // of each of its rows
+
+  Placement(const ScreenRect& rect, int scale, int left, int top)
+      : column(int64_t(left) + int64_t(rect.x1) * scale),
+        row(int64_t(top) + int64_t(rect.y1) * scale),
+        width((int64_t(rect.x2) - rect.x1 + 1) * scale) {}
+
+  size_t RowBytes() const { return size_t(width) * 4; }
+  // How long the target's rows must be to hold the rectangle up to its right edge.
+  int64_t PitchNeeded() const { return (column + width) * 4; }
+  // The start of the rectangle's row `line`, 0 being its first.
+  uint8_t* Line(uint8_t* target, size_t pitch, int line) const {
+    return target + size_t(row + line) * pitch + size_t(column) * 4;
+  }
+};
+
+// What can be wrong with a call. Each kind is reported once: a back end that makes a
+// mistake makes it again with every frame.
+enum class Mistake { Scale, Screen, Left, Top, Pitch, Count };
+
+bool FirstOf(Mistake kind) {
+  static bool reported[int(Mistake::Count)];
+  if (reported[int(kind)]) return false;
+  reported[int(kind)] = true;
+  return true;
+}
+
+// Whether a call with a rectangle that is not empty can be drawn; if not, says why on
+// stderr.
+bool CanDraw(const ScreenRect& rect, int scale, int pitch, int left, int top,
+             const Placement& place) {
+  if (scale < 1) {
+    if (FirstOf(Mistake::Scale))
+      std::fprintf(stderr, "ScaleRect: scale is %d, must be at least 1; nothing drawn\n", scale);
+    return false;
+  }
+  if (rect.x1 < 0 || rect.y1 < 0 || rect.x2 >= ScreenWidth || rect.y2 >= ScreenHeight) {
+    if (FirstOf(Mistake::Screen))
+      std::fprintf(stderr,
+                   "ScaleRect: rectangle (%d, %d)-(%d, %d) is not within the %d x %d screen; "
+                   "nothing drawn\n",
+                   rect.x1, rect.y1, rect.x2, rect.y2, ScreenWidth, ScreenHeight);
+    return false;
+  }
+  if (place.column < 0) {
+    if (FirstOf(Mistake::Left))
+      std::fprintf(stderr,
+                   "ScaleRect: column %d at scale %d with left %d starts %lld pixels left of "
+                   "the target; nothing drawn\n",
+                   rect.x1, scale, left, static_cast<long long>(-place.column));
+    return false;
+  }
+  if (place.row < 0) {
+    if (FirstOf(Mistake::Top))
+      std::fprintf(stderr,
+                   "ScaleRect: row %d at scale %d with top %d starts %lld rows above the "
+                   "target; nothing drawn\n",
+                   rect.y1, scale, top, static_cast<long long>(-place.row));
+    return false;
+  }
+  if (place.PitchNeeded() > pitch) {
+    if (FirstOf(Mistake::Pitch))
+      std::fprintf(stderr,
+                   "ScaleRect: columns %d to %d at scale %d with left %d need rows of %lld "
+                   "bytes, pitch is %d; nothing drawn\n",
+                   rect.x1, rect.x2, scale, left, static_cast<long long>(place.PitchNeeded()),
+                   pitch);
+    return false;
+  }
+  return true;
+}
 
 // Two neighbouring pixels at once through a table of every pair of colours: one load
 // and one store of 8 bytes (scale 1) or 16 (scale 2) per pair.
@@ -117,12 +194,12 @@
 template <int Scale>
 __attribute__((target("ssse3"))) void ShuffleRect(const uint8_t* screen, const uint32_t colours[16],
                                                   const ScreenRect& rect, uint8_t* target,
-                                                  size_t pitch, int left, int top) {
+                                                  size_t pitch, const Placement& place) {
   const ShuffleTables t = MakeShuffleTables(colours);
   const int count = rect.x2 - rect.x1 + 1;
   for (int y = rect.y1; y <= rect.y2; ++y) {
     const uint8_t* src = screen + size_t(y) * ScreenWidth + size_t(rect.x1);
-    uint8_t* out = target + size_t(top + y * Scale) * pitch + size_t(left + rect.x1 * Scale) * 4;
+    uint8_t* out = place.Line(target, pitch, (y - rect.y1) * Scale);
     int x = 0;
     for (; x + 16 <= count; x += 16) ShuffleSixteen<Scale>(t, src + x, out + x * Scale * 4, pitch);
     // The last few: the 16 that end the row, only the groups of four that hold them
@@ -133,7 +210,7 @@
                             (16 - rest) / 4);
     }
     for (int k = StoredRows(Scale); k < Scale; ++k)
-      std::memcpy(out + size_t(k) * pitch, out, size_t(count) * Scale * 4);
+      std::memcpy(out + size_t(k) * pitch, out, place.RowBytes());
   }
 }
 
@@ -149,26 +226,27 @@
 
 void ScaleRect(const uint8_t* screen, const uint32_t colours[16], const ScreenRect& rect, int scale,
                uint8_t* target, int pitch, int left, int top) {
-  if (rect.Empty() || scale < 1) return;
+  if (rect.Empty()) return;  // nothing to bring up to date, not a mistake
+  const Placement place(rect, scale, left, top);
+  if (!CanDraw(rect, scale, pitch, left, top, place)) return;
   const int count = rect.x2 - rect.x1 + 1;
 #ifdef KV_SCALE_SHUFFLE
   if (count >= 16 && scale <= 3 && HasShuffle()) {
     const size_t rowPitch = size_t(pitch);
-    if (scale == 1) ShuffleRect<1>(screen, colours, rect, target, rowPitch, left, top);
-    if (scale == 2) ShuffleRect<2>(screen, colours, rect, target, rowPitch, left, top);
-    if (scale == 3) ShuffleRect<3>(screen, colours, rect, target, rowPitch, left, top);
+    if (scale == 1) ShuffleRect<1>(screen, colours, rect, target, rowPitch, place);
+    if (scale == 2) ShuffleRect<2>(screen, colours, rect, target, rowPitch, place);
+    if (scale == 3) ShuffleRect<3>(screen, colours, rect, target, rowPitch, place);
     return;
   }
 #endif
-  const size_t rowBytes = size_t(count) * size_t(scale) * 4;
+  const size_t rowBytes = place.RowBytes();
   // Tables only pay for themselves over more than a few pixels.
   const bool paired = count >= 16 && scale <= 2;
   const PairTable<1>* single = paired && scale == 1 ? &Single.For(colours) : nullptr;
   const PairTable<2>* twice = paired && scale == 2 ? &Double.For(colours) : nullptr;
   for (int y = rect.y1; y <= rect.y2; ++y) {
     const uint8_t* src = screen + size_t(y) * ScreenWidth + size_t(rect.x1);
-    uint8_t* first =
-        target + size_t(top + y * scale) * size_t(pitch) + size_t(left + rect.x1 * scale) * 4;
+    uint8_t* first = place.Line(target, size_t(pitch), (y - rect.y1) * scale);
     auto* out = reinterpret_cast<uint32_t*>(first);
     if (single)
       PairRow(*single, src, count, out);
